The closed-session test spells the same WWNs several times: in the scenario text, in the identifiers such as `kSwitch`, and for the first switch also as raw bytes. A comment asks maintainers to change the identifiers together with the scenario, but nothing enforces it. If they drift apart, the calls name objects that the fabric does not have, and the test probably still passes because the session is closed anyway. State each WWN that the identifiers depend on in one place, so that the scenario, identifiers and raw bytes always agree. The scenario text and the expected values must stay the same.

The scenario loads a fabric with two switches, and the constants below it repeat that fabric's WWNs in another spelling. The first switch is `10:00:00:05:1e:00:c1:01` in `kScenario`, `0002100000051e00c101` in `kSwitch`, and `0x10, 0, 0, 0x05, 0x1e, 0, 0xc1, 0x01` in the local array `wwn`. The fabric's WWN appears in the scenario and again in `kFabric`, `kFullZoneDb` and `kCaps`. The copies in the scenario are tied to the others only by comments, one of which says outright that the strings must change together with the scenario.

This matters more here than in most tests. The calls are made with identifiers of a session that is already closed, and many of them are expected to be refused. An identifier for an object that the fabric never had would probably be refused with the same code, so a stale constant would not show up as a failure. The test would then no longer prove that the refusal comes from the session rather than from a wrong identifier.

Take a maintainer who changes the first switch in the scenario to end in `c1:05`. Under the present lines `kSwitch` still reads `0002100000051e00c101` and the last byte of `wwn` is still `0x01`. The conversion call turns those bytes into an identifier that equals the stale `kSwitch`, so the two old copies confirm each other while the scenario says something else. With a single WWN text, the same change gives `0002100000051e00c105` for `kSwitch` and `0x05` for the last byte, and the scenario carries the same value.

I therefore declare four WWN texts at the top, `kFabricWwn`, `kSwitchWwn`, `kSwitch2Wwn` and `kPortWwn`, and derive the other spellings from them. The colon form is the right source because the scenario needs exactly that form, and both other forms follow from it by simple steps. Starting from the identifier would mean inserting colons and dropping a type prefix, which is harder to read. The WWN of the second switch's port stays a literal in the scenario, since no identifier is built from it and a constant would have only one user.

`oidFromWwn` takes the four digits of the object type and appends the WWN without its colons. For type `0001` and `20:00:00:05:1e:00:c1:10` it gives `0001200000051e00c110`, which is what `kPort` holds today. The three identifiers built on the fabric's WWN now differ only in the type argument, so the rule that the comment describes in words becomes visible in the constants. They remain `std::string` objects with unchanged names and values, so the code that uses them needs no adjustment.

`kScenario` has to become a `std::string`, because WWN objects cannot be spliced into a raw literal. I build it from ordinary literals, one source line per scenario line, and keep the leading newline that the raw literal has today, so the resulting text is the same character for character. The fixture's `scenario()` returns `char const*`, so it now returns `kScenario.c_str()`. That pointer stays valid while the test runs, because `kScenario` is a namespace-scope constant.

Initialisation order deserves a thought, since these constants are now computed from one another. Within one translation unit, namespace-scope objects are initialised in the order of their definitions. The WWN texts come first, then the scenario, then the identifiers, so each initialiser reads only strings that already exist. The constants sit in an unnamed namespace, so no other source file can refer to them by name before they are ready.

`bytesFromWwn` reads two hex digits at every third position. The 23 characters of a WWN text give the positions 0 to 21 and therefore eight bytes. The conversion call receives only a pointer and no length, and the header describes its sibling `WWNtoOID` as using the 8 WWN bytes. A shortened WWN text would let the library read past the end of the vector, so I assert that the size is 8 before the table is filled. The fixed array guaranteed that size by its type, and the assertion keeps the guarantee now that the length depends on a text.

I considered keeping the literals and only adding checks that they match the scenario. That would leave all the copies in place and add more code to maintain. The conversion row loses nothing by the derivation: the library formats bytes into hex digits, while `oidFromWwn` only removes colons from a text, so the expected value still comes from a different path than the answer.

No expected code changes, and the existing assertions stay as they are. What needs pinning down is that the derived values equal the former literals, which can be read off for each constant, and that the byte count is right, which the new assertion covers. The comment that asks for the strings to be changed by hand becomes false, so it gives way to one that explains the derivation, and the remark beside the raw bytes now points to the shared WWN.

@@ -12,6 +12,13 @@
 #include "tests/zelt/objects/object_model_sim.h"
 
 namespace {
+
+// The WWNs of the scenario's fabric, its two switches and the first switch's port. The scenario, the
+// identifiers and the raw bytes handed to the calls are all made from these texts.
+const std::string kFabricWwn = "10:00:00:05:1e:00:c1:00";
+const std::string kSwitchWwn = "10:00:00:05:1e:00:c1:01";
+const std::string kSwitch2Wwn = "10:00:00:05:1e:00:c1:02";
+const std::string kPortWwn = "20:00:00:05:1e:00:c1:10";
 
 // Opens a session on a simulated two-switch fabric, closes it, and then makes the exported calls
 // with identifiers that still carry the closed session's id. The test builds a table whose rows
@@ -19,35 +26,48 @@
 // the table is filled and are judged afterwards. Output variables shared by the calls start empty
 // and are checked at the end, as is the simulator's journal, which is cleared between the close
 // and the first call.
-const char* const kScenario = R"(
-fabric 10:00:00:05:1e:00:c1:00
-user admin password 4
-switch .1 10:00:00:05:1e:00:c1:01 api-version=0x03000041
-firmware v4.1.0
-domain 1
-port 0 20:00:00:05:1e:00:c1:10 state=online type=E
-switch .2 10:00:00:05:1e:00:c1:02 api-version=0x03000041
-firmware v4.1.0
-domain 2
-port 0 20:00:00:05:1e:00:c1:20 state=online type=E
-)";
-
-// An identifier is four hex digits of object type followed by the sixteen digits of a WWN. The
-// scenario's switch 10:00:00:05:1e:00:c1:01 with type 0002 gives 0002100000051e00c101. The zone
-// database (0018) and the capabilities object (0015) use the fabric's own WWN, so these strings
-// must change together with the scenario.
-const std::string kFabric = "0009100000051e00c100";
-const std::string kSwitch = "0002100000051e00c101";
-const std::string kSwitch2 = "0002100000051e00c102";
-const std::string kPort = "0001200000051e00c110";
-const std::string kFullZoneDb = "0018100000051e00c100";
-const std::string kCaps = "0015100000051e00c100";
+const std::string kScenario =
+    "\nfabric " + kFabricWwn + "\n"
+    "user admin password 4\n"
+    "switch .1 " + kSwitchWwn + " api-version=0x03000041\n"
+    "firmware v4.1.0\n"
+    "domain 1\n"
+    "port 0 " + kPortWwn + " state=online type=E\n"
+    "switch .2 " + kSwitch2Wwn + " api-version=0x03000041\n"
+    "firmware v4.1.0\n"
+    "domain 2\n"
+    "port 0 20:00:00:05:1e:00:c1:20 state=online type=E\n";
+
+// An identifier is four hex digits of object type followed by the sixteen digits of a WWN: type 0002
+// with 10:00:00:05:1e:00:c1:01 gives 0002100000051e00c101.
+std::string oidFromWwn(char const* type, std::string const& wwn) {
+    std::string oid = type;
+    for (char c : wwn)
+        if (c != ':') oid += c;
+    return oid;
+}
+
+// The bytes of a WWN text: two hex digits each, with a colon between them.
+std::vector<unsigned char> bytesFromWwn(std::string const& wwn) {
+    std::vector<unsigned char> bytes;
+    for (size_t at = 0; at < wwn.size(); at += 3)
+        bytes.push_back(static_cast<unsigned char>(std::stoul(wwn.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The zone database (0018) and the capabilities object (0015) use the fabric's own WWN.
+const std::string kFabric = oidFromWwn("0009", kFabricWwn);
+const std::string kSwitch = oidFromWwn("0002", kSwitchWwn);
+const std::string kSwitch2 = oidFromWwn("0002", kSwitch2Wwn);
+const std::string kPort = oidFromWwn("0001", kPortWwn);
+const std::string kFullZoneDb = oidFromWwn("0018", kFabricWwn);
+const std::string kCaps = oidFromWwn("0015", kFabricWwn);
 
 using orvtest::oidOf;
 
 class ClosedSession : public objtest::ObjectModelSimBase {
 protected:
-    char const* scenario() const override { return kScenario; }
+    char const* scenario() const override { return kScenario.c_str(); }
 };
 
 TEST_F(ClosedSession, EveryCallAnswersItsCodeForAClosedSessionAndHandsOutNothing) {
@@ -82,8 +102,10 @@
     RouteTableEntries_t routes{};
     char config[] = "a:b\n";
     char firmware[] = "/nonexistent/firmware.bin";
-    // The same WWN as in kSwitch, as raw bytes, so the conversion must give back exactly kSwitch.
-    unsigned char wwn[8] = {0x10, 0, 0, 0x05, 0x1e, 0, 0xc1, 0x01};
+    // The WWN that kSwitch is made from, as raw bytes, so the conversion must give back exactly
+    // kSwitch. The call takes no length, so the size is checked here.
+    std::vector<unsigned char> wwn = bytesFromWwn(kSwitchWwn);
+    ASSERT_EQ(8u, wwn.size());
     OID_t* sessions = nullptr;
 
     // The record is passed as an ObjTypeGeneric pointer, so its objType has to be set by hand to
@@ -127,7 +149,7 @@
         {"FirmwareDownloadDirect", ORV_ERR_INVALID_PARAMETER, FirmwareDownloadDirect(list, firmware, true, &status)},
         {"FirmwareDownloadSelf", ORV_ERR_INVALID_PARAMETER,
          FirmwareDownloadSelf(list, firmware, true, host, login, password, &selfStatus)},
-        {"OrvAPI_WWNtoOIDInSession", 0, OrvAPI_WWNtoOIDInSession(id, wwn, ORV_OBJTYPE_SWITCH, &converted)},
+        {"OrvAPI_WWNtoOIDInSession", 0, OrvAPI_WWNtoOIDInSession(id, wwn.data(), ORV_OBJTYPE_SWITCH, &converted)},
         {"OrvAPI_ListSessions", 0, OrvAPI_ListSessions(&fabric, &sessions)},
         {"ModifyObject", ORV_ERR_NOT_FOUND, ModifyObject(reinterpret_cast<ObjTypeGeneric*>(&classArea))},
         {"GetLegalRouteTableEntries", ORV_ERR_NOT_FOUND, GetLegalRouteTableEntries(&sw, &sw2, &routes)},
